When a program in these tests lacks a chain, a plug-in slot or a readable record, the failure is hard to interpret. A missing chain is dereferenced as a null pointer, a missing slot yields the text "missing" as if it were state, and a record that does not load lets the test run on. The test should end there, saying what was absent and which numbers exist.

The three lookup helpers notice a problem, but none of them ends the test. Chain checks the pointer with EXPECT_TRUE, which records a failure and continues, so the next line dereferences a null boost::shared_ptr. Depending on the build, that is an assertion abort or undefined behaviour, and either can take down the whole test binary, including tests that have nothing to do with the missing chain. StateText returns the literal "missing" for an absent content and for an absent effect alike. Load uses ASSERT_EQ, but in a helper function that macro only returns from Load, so the calling test goes on with a record that was not properly filled.

StateText is the most misleading of the three, because its fallback looks like a real value. Take StateText(program, 2, 3) on a program where content 2 holds effects 0, 1 and 2. Today the result is "missing", and a check that some key does not occur in that text passes without having examined any state. With the change, the same call fails with "no effect 3 in content 2, effects: 0 1 2". If content 2 is absent and the program holds 0 and 1, the message is "no content 2, contents: 0 1", so the two situations can be told apart. For Chain(program, 4) on a program with chains 0 to 3, today's message carries only the number 4 before the null dereference, whereas the new one reads "no chain 4, chains: 0 1 2 3".

Chain returns a reference and StateText returns a string, so neither can use ASSERT, which needs a void function. I could hand back an empty static chain instead, but then later checks would compare against invented data and bury the real cause under further failures. Throwing suits all three helpers: GoogleTest by default catches an exception that leaves a test body, marks that test as failed and proceeds to the next one. A small StopTest function does this for all of them, so they behave the same way. It calls ADD_FAILURE before it throws, because a SCOPED_TRACE in the caller is already unwound when the framework catches the exception, and the name of the running case would otherwise be lost. The cost is that the message is reported twice, which I accept.

The list of existing numbers comes from the public maps chains, contents and effectModules, whose keys are the numbers that the lookups take. An empty map needs its own wording, so NumbersOf returns " none" and the message does not stop after a colon. Load keeps printing the text it was given and adds the result code, which ASSERT_EQ shows today as well. An effect that exists with empty state bytes still gives an empty string from StateText, since that is a legitimate answer and not a failed lookup.

When every lookup succeeds, the helpers return exactly what they return now, so checks on complete programs keep their outcome. I add no test that provokes these failures, because the helpers serve the tests themselves and the existing callers already exercise the success path. The only new requirement is the header for std::runtime_error, and I include the one for std::string beside it because the new functions build their messages with that type.

@@ -2,6 +2,9 @@
 // names, slots, levels, and the plug-in records in the slots' state bytes.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "PlayingRecording/VTXAudioExporterCfg.h"
 #include "PlayingRecording/VTXAudioPlayerCfg.h"
@@ -21,10 +24,28 @@
 
 using ProgramTest = ManagerTest;
 
+// Ends the running test from a helper that has no value to return. The failure is recorded before
+// the throw, while the caller's SCOPED_TRACE is still in place.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// The numbers a map holds, each after a space, for the failure messages.
+std::string NumbersOf(const VTXLongToObjectMap& objects)
+{
+    std::string numbers;
+    for (const auto& o : objects)
+        numbers += " " + std::to_string(o.first);
+    return numbers.empty() ? std::string(" none") : numbers;
+}
+
 CVTXChainCfg& Chain(const CVTXProgramCfg& program, VTXLong k)
 {
     auto chain = program.ChainConfigs().GetChain(k);
-    EXPECT_TRUE(chain) << k;
+    if (!chain)
+        StopTest("no chain " + std::to_string(k) + ", chains:" + NumbersOf(program.ChainConfigs().chains));
     return *chain;
 }
 
@@ -40,14 +61,22 @@
 std::string StateText(const CVTXProgramCfg& program, VTXLong content, VTXLong effect)
 {
     auto c = program.ChainContents().GetContent(content);
-    auto e = c ? c->GetEffect(effect) : boost::shared_ptr<CVTXEffectModuleCfg>();
-    return e ? std::string(e->state.begin(), e->state.end()) : std::string("missing");
+    if (!c)
+        StopTest("no content " + std::to_string(content) + ", contents:" +
+                 NumbersOf(program.ChainContents().contents));
+    auto e = c->GetEffect(effect);
+    if (!e)
+        StopTest("no effect " + std::to_string(effect) + " in content " + std::to_string(content) +
+                 ", effects:" + NumbersOf(c->effectModules));
+    return std::string(e->state.begin(), e->state.end());
 }
 
 template <class Record>
 void Load(Record& record, const std::string& text)
 {
-    ASSERT_EQ(record.getDictionary()->LoadFromString(text), 0) << text;
+    const auto result = record.getDictionary()->LoadFromString(text);
+    if (result != 0)
+        StopTest("the record did not load, result " + std::to_string(result) + ": " + text);
 }
 
 CVTXSessionPropertiesCfg Properties(bool transcription)
